The alarm settings tests only look at the values that come back when a key in the ALARMES section is bad. readAlarmSettings can also report each refused number by key, but nothing checks those messages, so an operator's typo could go unreported without a test failing. Please cover the messages: one for each bad number, naming its key, and none for missing keys, valid values or settings the program wrote itself. Also cover a bad number among good ones, numbers far out of range, and that asking for the messages leaves the settings unchanged.

The readSettings test feeds an ini file to readAlarmSettings and compares the result with an expected AlarmSettings, first through describe, then through ==, and then checks the loudness target. The call passes only the IniFile. The function also takes an optional QStringList pointer named refused, and its contract is that a value which is out of range or no number keeps that key's default and adds one message naming the key.

That second half of the contract has no check in readSettings or writeSettings. Take the "not numbers" row, where preto_segundos is "2,5". Today the row passes if blackSeconds stays at its default of 5, whether the reader reports the comma or swallows it. For an operator the difference matters: a threshold that falls back to its default silently looks exactly like one that was accepted.

The data table is the natural place for this, because each row already pairs an ini text with what must come out of it. A separate test would have to repeat the same ini texts to say something about their messages. I therefore give the table a refused column, which lists the keys that must be reported, and let the same rows carry both expectations.

I do not compare whole message texts. The contract promises one message that names the key, and the wording around it is free to change. So the check filters the messages by key and requires exactly one match, and a failure prints the key together with all the messages received. This catches a missing report and a doubled one without tying the test to a Portuguese sentence.

Matching by key alone would let an unrelated message slip through, so the total has to be compared as well. The "not numbers" row is the awkward case there. It also holds a blank silencio_dbfs, an unknown loudness_padrao and the word "sim" for ativo, and the contract does not say clearly whether those three produce messages. Rather than guess, I add an exact column, which is false for that row only. The five keys that clearly hold no finite number there are still each required to have their message.

Every other row is exact. For "no section", "no file" and "every key" the refused list is empty, so the number of messages must be zero. A missing key is not a bad value, and a reader that complained about absent keys would flood anyone with a short system.ini.

Leaving silencio_dbfs open in one row should not leave the key uncovered. I add a row in which all ten numeric keys hold "abc". It expects the plain defaults, a target of -23 and ten messages, one per key. Building the ini text from the same list that serves as the expectation keeps the two from drifting apart. If one key were wired up without the list, that row would fail and name it.

The next gap is a bad value that sits among good ones. In the rows as they stand, either every value is good or every value present is bad, so a reader that gave up on the whole section at the first fault would still pass. The new row sets ativo=0, preto_luma=12.5, preto_segundos=2,5, congelado_ruido=-55, silencio_segundos=3 and loudness_padrao=atsc. The expected result has blackSeconds at 5, everything else as written, a target of -24 and a single message for preto_segundos. The good keys come both before and after the bad one, so stopping early would show.

Range refusal is different from text that does not parse, and deserves a row of its own. The exact bounds live in the reader, and I do not want the test to restate them. I use preto_proporcao=1000, although the value is a percentage of the picture, and congelado_segundos=-10, a negative duration. Both are numbers that should be well outside any sensible range, though the reader's bounds still have to be checked against them. The row also has silencio_segundos=3, which must be read normally and must draw no message.

In readSettings I keep the existing call without the list and add a second read with it, instead of replacing the first. Callers may use either form, and passing a list should only add information. Requiring the second result to equal the first pins that down for each row, and since the first is already compared with the expected settings, both forms are covered. The message checks come after the existing ones, so a wrong setting is still reported first, in its readable form.

The writer needs the matching check from the other side. writeSettings confirms that every default line appears in the file, but nothing there reads those defaults back. If the writer ever produced a default that the reader refuses, the operator would get complaints about a file the program itself wrote. Falling back to the default would even hide the fault from a comparison of values. So after the line checks, I read the file with a list, require plain defaults and require that the list is empty.

The changed settings later in that test get the same treatment by passing the list to the read that is already there. It includes awkward numbers such as 0.1 and -1e-7. They already have to come back equal, so they are accepted values and should draw no message. The list is known to be empty at that point because of the earlier check, so it can be reused without clearing. No new include is needed, since the header that declares readAlarmSettings already brings in QStringList.

@@ -298,11 +298,15 @@
   QTest::addColumn<QByteArray>("ini");
   QTest::addColumn<AlarmSettings>("expected");
   QTest::addColumn<double>("target");
+  QTest::addColumn<QStringList>("refused");  // the keys that each get one message
+  QTest::addColumn<bool>("exact");           // no message beyond those may come
 
   const AlarmSettings defaults;
-  // A file without the section and no file at all both give the defaults.
-  QTest::newRow("no section") << QByteArray("[OUTRA]\npreto_segundos=1\n") << defaults << -23.0;
-  QTest::newRow("no file") << QByteArray() << defaults << -23.0;
+  // A file without the section and no file at all both give the defaults. A missing key is not a
+  // bad value, so neither brings a message.
+  QTest::newRow("no section") << QByteArray("[OUTRA]\npreto_segundos=1\n") << defaults << -23.0
+                              << QStringList() << true;
+  QTest::newRow("no file") << QByteArray() << defaults << -23.0 << QStringList() << true;
 
   AlarmSettings all;
   all.enabled = false;
@@ -330,20 +334,57 @@
                                     "pico_dbtp=-2\nnotificar_comando=/usr/local/bin/avisar "
                                     "--canal \"TV 1\"\nnotificar_url= "
                                     "https://monitor.example/alarmes?chave=a=b \n")
-                             << all << -24.0;
-
-  // A comma, a unit, an empty value or no number at all keep each default.
+                             << all << -24.0 << QStringList() << true;
+
+  // A comma, a unit, an empty value or no number at all keep each default. Whether the empty
+  // value, the unknown standard and the word for `ativo` bring messages is left open here.
   QTest::newRow("not numbers") << QByteArray(
                                       "[ALARMES]\npreto_luma=abc\npreto_segundos=2,5\n"
                                       "silencio_dbfs=\ncongelado_segundos=10s\npico_dbtp=inf\n"
                                       "loudness_tolerancia=nan\nloudness_padrao=XYZ\nativo=sim\n")
-                               << defaults << -23.0;
+                               << defaults << -23.0
+                               << QStringList{"preto_luma", "preto_segundos", "congelado_segundos",
+                                              "pico_dbtp", "loudness_tolerancia"}
+                               << false;
+
+  // A word in every numeric key: each one is refused by name.
+  const QStringList numbers{"preto_luma",          "preto_proporcao",   "preto_segundos",
+                            "congelado_ruido",     "congelado_segundos", "silencio_dbfs",
+                            "silencio_segundos",   "loudness_tolerancia", "loudness_segundos",
+                            "pico_dbtp"};
+  QByteArray words("[ALARMES]\n");
+  for (const QString& key : numbers) words += key.toLatin1() + "=abc\n";
+  QTest::newRow("every number bad") << words << defaults << -23.0 << numbers << true;
+
+  // A bad value keeps its own default alone; the good ones before and after it are still read.
+  AlarmSettings oneBad;
+  oneBad.enabled = false;
+  oneBad.blackLumaPercent = 12.5;
+  oneBad.frozenNoiseDb = -55;
+  oneBad.silenceSeconds = 3;
+  oneBad.loudnessStandard = "ATSC";
+  QTest::newRow("one bad value") << QByteArray(
+                                        "[ALARMES]\nativo=0\npreto_luma=12.5\npreto_segundos=2,5\n"
+                                        "congelado_ruido=-55\nsilencio_segundos=3\n"
+                                        "loudness_padrao=atsc\n")
+                                 << oneBad << -24.0 << QStringList{"preto_segundos"} << true;
+
+  // Real numbers, but far outside what a percentage or a duration can be.
+  AlarmSettings outOfRange;
+  outOfRange.silenceSeconds = 3;
+  QTest::newRow("out of range") << QByteArray(
+                                       "[ALARMES]\npreto_proporcao=1000\ncongelado_segundos=-10\n"
+                                       "silencio_segundos=3\n")
+                                << outOfRange << -23.0
+                                << QStringList{"preto_proporcao", "congelado_segundos"} << true;
 }
 
 void AlarmsTest::readSettings() {
   QFETCH(QByteArray, ini);
   QFETCH(AlarmSettings, expected);
   QFETCH(double, target);
+  QFETCH(QStringList, refused);
+  QFETCH(bool, exact);
   // An empty row writes no file, which is the case under test.
   if (!ini.isEmpty()) {
     QFile file(path("system.ini"));
@@ -355,6 +396,14 @@
   QCOMPARE(describe(settings), describe(expected));
   QVERIFY(settings == expected);
   QCOMPARE(settings.loudnessTarget(), target);
+
+  // Asking for the messages changes none of the settings.
+  QStringList messages;
+  QVERIFY(readAlarmSettings(IniFile(path("system.ini")), &messages) == settings);
+  // Only the key is looked for, since the wording around it is free.
+  for (const QString& key : refused)
+    QVERIFY2(messages.filter(key).size() == 1, qPrintable(key + ": " + messages.join(u'\n')));
+  if (exact) QVERIFY2(messages.size() == refused.size(), qPrintable(messages.join(u'\n')));
 }
 
 // The existing CANAL section must stay in place above the alarm keys.
@@ -375,6 +424,10 @@
         "loudness_padrao=EBU", "loudness_tolerancia=2", "loudness_segundos=10", "pico_dbtp=-1",
         "notificar_comando=", "notificar_url="})
     QVERIFY2(written.contains(QByteArray(line) + '\n'), line);
+  // The reader takes every default the writer puts down, refusing none.
+  QStringList refused;
+  QVERIFY(readAlarmSettings(ini, &refused) == AlarmSettings{});
+  QCOMPARE(refused, QStringList());
 
   AlarmSettings changed;
   changed.enabled = false;
@@ -391,9 +444,10 @@
   changed.command = "\"/opt/meu aviso/avisar\" --nível 2";
   changed.url = "https://127.0.0.1:8443/a?b=c&d=e";
   writeAlarmSettings(ini, changed);
-  const AlarmSettings back = readAlarmSettings(ini);
+  const AlarmSettings back = readAlarmSettings(ini, &refused);
   QCOMPARE(describe(back), describe(changed));
   QVERIFY(back == changed);
+  QCOMPARE(refused, QStringList());
   // Zero is written as a bare 0.
   QVERIFY(contents("system.ini").contains("pico_dbtp=0\n"));
 }
